When the web view's process crashes or is stopped for using too much memory, the host only writes a warning to the log. The user is left with a dead window, no explanation and no offered way to get the page back.

Tell the user in Chinese what happened and that unsaved changes may be lost, then let them load the page again or close the window. Closing must not depend on the dead page's consent. Dismissing the question should load the page again. If the host ended the process itself, the log warning is enough.

Today `on_web_process_terminated` does one thing: it calls `g_warning` with the reason as a number. A desktop user probably never reads that log. Once the web process is gone, the view has nothing left to draw or to run scripts with, so the window stays on screen but is useless. The handler is already connected at the right signal and simply stops short of acting on it.

Closing is the more awkward half. `MainWindow` can deliver events to the page, and it also has a `destroy()` documented as closing the window without a close request. I infer that a normal close may first ask the page, and a dead page cannot answer. The way out I offer should therefore call `destroy()` through `app.window` rather than imitate a click on the title bar.

The first alternative is to load the page again silently. I reject it for two reasons. A page that crashes while loading would crash, load and crash again with nobody in control, and the user would also lose unsaved work without being told. A question costs one click, breaks that loop and gives me a place to say that changes may be lost. Another alternative is `show_message`, which the alert handler already uses, but it answers nothing, so it cannot carry a choice between two actions.

The obvious call for bringing the page back is `webkit_web_view_reload`, but `on_decide_policy` ignores navigations of type `WEBKIT_NAVIGATION_TYPE_RELOAD`, and that rule should stay as it is. A recovery through that call could be refused by our own handler. `webkit_web_view_load_uri` starts a plain load of an address, which passes the policy as long as `navigation_allowed` accepts the address. I note this beside the rule, because the next reader will wonder why recovery does not use the reload function.

A plain load needs an address, and I do not want to ask the view for it after the crash. WebKit probably resets its load state when the process goes, so `webkit_web_view_get_uri` may be empty by then. I record the address while the page is alive, on `load-changed` with `WEBKIT_LOAD_COMMITTED`. Only addresses for which `is_own_origin` is true are kept, so a blank document never replaces the useful one. Address changes made inside a document without a new load are not recorded, and going back to the document itself is the right result there.

The process can also die before anything has been committed. For that case the stored address starts as `kOrigin` followed by a slash, and the asset lookup treats "/" as the start page. This avoids a branch for an empty address and means that the load always has a target.

Take a page committed at `quandrel://app/index.html` whose process crashes. Under the present code the log says "the page's process ended (reason 0)" and nothing else happens. With the new code the same warning is written, then a box says "页面意外停止运行。" with the note about unsaved changes, and choosing "重新载入" loads `quandrel://app/index.html`. If the crash comes before the first commit, today's outcome is again just the warning, while the new code loads `quandrel://app/` on the same choice.

The reasons need different treatment. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets its own sentence, since it tells the user something they may be able to act on. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the host ended the process on purpose, so it gets no text and the handler returns after the warning. Every other value falls to the general sentence, which also covers a reason that a later WebKit might introduce. The texts are Chinese, like the rest of what the program shows.

The box must not run a nested main loop inside a WebKit signal handler, so I show it and handle its `response` signal instead of calling `gtk_dialog_run`. Being modal, it keeps input away from the dead view. `GTK_DIALOG_DESTROY_WITH_PARENT` makes it go when the window goes. A dismissal with Escape arrives as a response that is neither button, and I treat it as a wish to load again: the old page is already lost, and doing nothing would bring back the very state this work is meant to end. The box is destroyed before either action, so it cannot outlive the window that the close choice destroys.

Lifetimes deserve care, because the callbacks need both the `App::Impl` and the stored address. I keep the two in a small struct attached to the view with `g_object_set_data_full`, so it is freed with the view and needs no change to `MainWindow`. The box's handler is connected with `g_signal_connect_object` on the view, which disconnects it if the view disappears first. The terminated handler also returns early when there is no enclosing window or when that window is already in destruction, so shutting down does not raise a question. Finding the enclosing window is the same check that `on_script_dialog` makes for the alert, so both share one helper. The alert still passes the top-level window, or null when the top level is not a `GtkWindow`.

One thing outside this code still has to be checked. Since reloads are refused, a second page in the same window is probably a new situation for the host, and `MainWindow` keeps a map of listeners that the first page registered. Those entries probably survive the crash. I expect delivery to depend on the event name rather than on each stale entry, but I want to confirm that the fresh page does not receive an event twice.

A test with a real view can call `webkit_web_view_terminate_web_process` to pin down that a host-made end shows no box. For the other paths it can emit `web-process-terminated` with the crash reason and then send a response to the box. It should check that the reload button and a dismissal both request the last committed address of our origin, that the start address is used when nothing was committed, and that the close button destroys the window without an event to the page. A separate case should confirm that a reload started from elsewhere is still ignored.

@@ -3,6 +3,12 @@
 
 namespace qd::platform::gtk {
 namespace {
+
+// The window the view sits in; null when it is in none.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer) {
@@ -12,6 +18,7 @@
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
       // The web view never leaves our origin; a reload would throw away unsaved work unasked.
+      // A page whose process ended is brought back by a plain load of its address, not by a reload.
       if (!uri || !navigation_allowed(uri) ||
           webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD)
         webkit_policy_decision_ignore(decision);
@@ -96,8 +103,7 @@
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer dialogs) {
   if (!GPOINTER_TO_INT(dialogs)) return FALSE;
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  show_message(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, webkit_script_dialog_get_message(dialog));
+  show_message(window_of(view), webkit_script_dialog_get_message(dialog));
   return TRUE;
 }
 
@@ -111,19 +117,79 @@
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// What bringing the page back needs once its process has ended; lives as long as the view.
+struct PageRecovery {
+  App::Impl& app;
+  // The last page of our origin the view showed; the start page until there is one.
+  std::string address = std::string(kOrigin) + "/";
+};
+
+constexpr char kRecoveryKey[] = "qd-page-recovery";
+constexpr gint kResponseReload = 1;
+constexpr gint kResponseClose = 2;
+
+// Noted while the page lives: the view may no longer know its address when the process is gone.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer recovery) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && is_own_origin(uri)) static_cast<PageRecovery*>(recovery)->address = uri;
+}
+
+// What the user is told; null when the host ended the process itself and there is nothing to ask.
+const char* ended_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return nullptr;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "页面占用的内存过多，已被停止。";
+    default:
+      return "页面意外停止运行。";
+  }
+}
+
+// Dismissing the box loads the page again too: an empty window is of no use to anyone.
+void on_recovery_response(GtkDialog* box, gint response, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response != kResponseClose)
+    webkit_web_view_load_uri(view, recovery->address.c_str());
+  else if (recovery->app.window)
+    recovery->app.window->destroy();  // no close request: the page cannot answer one
+}
+
+// The user decides what follows; loading again unasked could go round for ever.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   g_warning("the page's process ended (reason %d)", static_cast<int>(reason));
+  const char* text = ended_text(reason);
+  GtkWindow* parent = window_of(view);
+  if (!text || !parent || gtk_widget_in_destruction(GTK_WIDGET(parent))) return;
+  GtkWidget* box = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
+                                           "尚未保存的更改可能已丢失。可以重新载入页面，或关闭窗口。");
+  gtk_dialog_add_button(GTK_DIALOG(box), "关闭窗口", kResponseClose);
+  gtk_dialog_add_button(GTK_DIALOG(box), "重新载入", kResponseReload);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), kResponseReload);
+  g_signal_connect_object(box, "response", G_CALLBACK(on_recovery_response), view,
+                          static_cast<GConnectFlags>(0));
+  gtk_widget_show(box);
 }
 
 }  // namespace
 
 void secure_web_view(WebKitWebView* view, App::Impl& app, bool developer_tools) {
+  auto* recovery = new PageRecovery{app};
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu),
                    GINT_TO_POINTER(developer_tools ? 1 : 0));
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), GINT_TO_POINTER(app.dialogs ? 1 : 0));
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
